The launch tests claim more than they check. In the normal launch, the brands are never looked at once they are requested, and the screen name compared is one the model holds from the start, so it proves little. The offline test stops as soon as home page data arrives, although its comment promises that the page is shown. Please make both tests confirm that the navigator really shows the home screen, that the brands arrive on a normal launch, and that the recovered page comes from the shop. Also cover the shop going down after a successful launch, where the shopper should keep the home page.

The launch road is meant to prove that a shopper ends up looking at the home page. What it mostly proves today is that data arrives. Both tests wait until UserDataModel::homePage() is no longer null. The normal launch then waits for a ShowScreenEvent::SHOW and compares currentScreenName with ScreensNames::HOME_SCREEN. The offline test does nothing of that kind after the restart: once homePage() is set, it takes the "home" picture and saves the sheet.

The currentScreenName check is weaker than it looks, because NavigationAndScreensModel initialises that field to HOME_SCREEN. Suppose the SHOW event for "Home" is dispatched but the navigator never opens the screen. The list of shown ids is then { "Home" }, currentScreenName is still "Home" from its initialiser, and the present lines pass. AppRun::screenId() reports what the navigator shows, or an empty string when it shows nothing. In that same case it stays empty, so a wait for it to equal "Home" returns false and the test fails, which is the result I want.

The offline test has the same gap in a plainer form. If the shop comes back and the home page data is stored, but the app stays on whatever it showed while offline, the present wait is satisfied and the test passes, even though its picture labelled "home" shows something else. I want the recovery held to the same standard as the normal launch, so both go through one fixture helper, reachesHome, which waits first for the home page and then for the navigator. I return a bool instead of asserting inside the helper, because a fatal assertion there would only leave the helper and let the test body carry on. With a bool, the caller's ASSERT_TRUE ends the test at the right place, in the style the file already uses for app.until.

I keep every existing check, including the one on currentScreenName: it costs nothing and still catches a wrong value being written. The exact comparison of the shown list also stays in the normal launch only. I don't copy it to the recovery, because a start that is retried could reasonably ask for the home screen more than once, and I would have to check that before pinning a count. For the recovery I add two facts that do follow from the setup. The home page is null while the shop is down, and after the restart the request log holds at least one request for "/api/homepage". Together they show that the page came from the shop that returned, not from something held earlier.

The normal launch's comment says the brands are asked for once, but a request in the log says nothing about whether the answer was used. InventoryModel::brands() starts out null, so I wait until it holds a list with at least one entry. I wait instead of checking once, because the brands and the home page are separate requests and nothing here fixes which answer arrives first. The stand-in's catalogue very probably always has brands, so a non-empty list is a fair expectation, and I don't pin a number that belongs to the sample data.

The remaining case is an outage after the launch has succeeded. Neither test covers it: one never stops the stand-in, and the other starts with it down. The new case reaches home, remembers the home page object, stops the stand-in and lets three seconds of frames pass. It then expects the same object in the model, "Home" on the navigator and no exit code. Comparing the object is stricter than a null check, since it also catches the page being replaced by an empty one. I deliberately expect nothing about an offline alert there, because whether the app notices the outage without a new request still has to be checked.

All of this runs on each device from roadDevices(), since the new case joins the same parameterised suite. It saves its contact sheet under its own "outage_" name, so it doesn't overwrite the "launch_" or "offline_" pictures.

@@ -17,11 +17,19 @@
 
 class LaunchRoad : public ::testing::TestWithParam<QString> {
 protected:
+    // Waits for the home page and then for the navigator to show its screen; false when one of
+    // them does not come.
+    static bool reachesHome(e2e::AppRun& app)
+    {
+        return app.until([&] { return app.get<UserDataModel>()->homePage() != nullptr; })
+            && app.until([&] { return app.screenId() == ScreensNames::HOME_SCREEN; });
+    }
+
     StandinFixture standin { e2e::AppRun::standinOptions() };
 };
 
 // Launch to the home page from the stand-in: the catalogue's brands and home page are asked for
-// once each, and the first screen is the home page.
+// once each and arrive, and the first screen is the home page, which the navigator shows.
 TEST_P(LaunchRoad, ReachesTheHomePageFromTheStandin)
 {
     e2e::AppRun app(standin, GetParam());
@@ -30,8 +38,12 @@
     app.bus().addEventListener(ShowScreenEvent::SHOW, [&](const platform::mvc::EventPtr& e) {
         shown << std::static_pointer_cast<ShowScreenEvent>(e)->screenId();
     });
-    ASSERT_TRUE(app.until([&] { return app.get<UserDataModel>()->homePage() != nullptr; }));
+    ASSERT_TRUE(reachesHome(app));
     ASSERT_TRUE(app.until([&] { return !shown.isEmpty(); }));
+    ASSERT_TRUE(app.until([&] {
+        const BrandVOListPtr brands = app.get<InventoryModel>()->brands();
+        return brands != nullptr && !brands->empty();
+    }));
     EXPECT_EQ(shown, QStringList { ScreensNames::HOME_SCREEN });
     EXPECT_EQ(app.get<NavigationAndScreensModel>()->currentScreenName, ScreensNames::HOME_SCREEN);
     EXPECT_EQ(standin.requestsTo("/api/homepage").size(), 1);
@@ -51,10 +63,30 @@
     app.bus().addEventListener(AlertEvent::SHOW_OFFLINE, [&](const platform::mvc::EventPtr&) { ++offline; });
     ASSERT_TRUE(app.until([&] { return offline > 0; }));
     app.snap(QStringLiteral("offline"));
+    EXPECT_TRUE(app.get<UserDataModel>()->homePage() == nullptr);
     standin.restart();
-    ASSERT_TRUE(app.until([&] { return app.get<UserDataModel>()->homePage() != nullptr; }));
+    ASSERT_TRUE(reachesHome(app));
+    EXPECT_FALSE(standin.requestsTo("/api/homepage").isEmpty());
     app.snap(QStringLiteral("home"));
     app.sheet().save(QStringLiteral("offline_") + GetParam());
+}
+
+// The stand-in going down after the launch takes nothing away: the home page that was loaded
+// stays, and so does its screen.
+TEST_P(LaunchRoad, KeepsTheHomePageWhenTheStandinGoesDown)
+{
+    e2e::AppRun app(standin, GetParam());
+    ASSERT_TRUE(app.launch());
+    ASSERT_TRUE(reachesHome(app));
+    const HomePageVOPtr page = app.get<UserDataModel>()->homePage();
+    app.snap(QStringLiteral("home"));
+    standin.stop();
+    app.seconds(3);
+    EXPECT_TRUE(app.get<UserDataModel>()->homePage() == page);
+    EXPECT_EQ(app.screenId(), ScreensNames::HOME_SCREEN);
+    EXPECT_FALSE(app.exitCode().has_value());
+    app.snap(QStringLiteral("shop down"));
+    app.sheet().save(QStringLiteral("outage_") + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LaunchRoad, ::testing::ValuesIn(e2e::roadDevices()),
